The element-data tests leave room for wrong results to pass. The midside fill is checked against fields so simple that a face centre averaged from two opposite corners looks correct. The general edge-mean check covers pyramids only. The "left alone" check reads one entry of eight, and the line reorder check reads one node of three. Corner-value spreading is tried on a single quadrilateral. Please widen these cases to the solid and surface shapes, to masked edges, to different numbers of values per node and to tiny values of either sign, so that a regression in these helpers fails a test.

The tests for the midside fill and the corner spread are sound in outline, but several inputs are too symmetrical or too few to tell a right result from a plausible wrong one. I want to sharpen them without touching the routines under test, and each new expectation has to follow from the contract that the shape and element-data headers state.

The largest gap is in the field used by MidsideFillReproducesLinearFields. Both components are affine in the natural coordinates. An affine function has the same value at a centre whether it is averaged from all the surrounding corners or only from two opposite ones, so the test cannot tell those two computations apart. The fill promises the element's linear, corner-only interpolation, and on a quadrilateral that interpolation is bilinear.

The nine-node quadrilateral shows this with numbers. At corners (-1, -1), (1, -1), (1, 1) and (-1, 1), component 0 is currently 2, 6, 0 and -4, and at the centre it is 1. The mean of all four corners is 1, but so is the mean of the first and third corners, so a fill that takes only that diagonal passes today.

With the product of the first two coordinates added, the same four corners hold 3, 5, 1 and -5, while the centre still expects 1. The mean of all four is still 1, but the first diagonal now gives 2 and the other gives 0. Either shortcut fails by a wide margin, while the correct fill still matches within the existing tolerance of 1e-12.

The product has to depend on the shape, because not every linear interpolation contains one. Quadrilaterals take the first two coordinates. Hexahedra take all three. Wedges are a triangle times a line, so they take a triangle coordinate times the third coordinate. Lines, triangles and tetrahedra interpolate only affine functions, so their extra term is 0. A small function, ProductTerm, holds this choice, and the field lambda stays a single expression.

I considered adding the product as a third component. That would mean changing the stride in every index of the test and would prove nothing more. Adding it to component 0 keeps two values per node, and component 1 remains affine, so the simpler case is still covered. The product never exceeds 1 in magnitude on these forms, so the single-precision tolerance of 1e-5 also remains comfortable.

The list of forms also needs attention. Its comment describes 1 << 16 as a j order, but the shape model uses the high 16 bits of maxj as an edge mask, and bit 16 says that edge 0 carries no midside nodes. I correct that wording and add a masked triangle and a masked hexahedron, plus a 4 by 4 quadrilateral grid. The hexahedron masks edge 11, the last of its twelve edges, so the top end of the mask is exercised as well.

The pyramid test checks that a midside node is the mean of its edge's two corners, with arbitrary corner values. That rule holds for every quadratic shape, and arbitrary values catch an edge joined to the wrong corner more directly than a smooth field does. I therefore run it from VIS_SHAPE_TRI to VIS_SHAPE_HEX, the same range that the node reorder test relies on. Pyramids are still included.

In that loop the edge count comes from vis_ShapeNumEdge instead of the literal 8. A wrong count could make the loop check too little, so I first assert that corners plus edges equal the node count. For the pyramid this is 5 corners and 8 edges for 13 nodes. Two interleaved values per node replace the single one, so mixing up components is detected as well.

The corner values come from one function, CornerValue: the square of the one-based corner number plus 100 for each component. With at most eight corners the squares end at 64, so values of different components never coincide. On an edge between corners 0 and 1 the midside node must hold 2.5 in component 0 and 102.5 in component 1. These halves are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate.

The "left alone" part currently calls the fill twice and then reads only untouched[7]. A call that overwrote the first seven entries would pass. I compare all eight entries after each call, in both precisions, and start each form from a fresh array. The forms now include order 0, which also means linear, a 2 by 2 quadrilateral grid, a point and a polyhedron. The fill's contract says that it does nothing for these.

The line case in the reorder test has a similar hole. It reads only out[1], so a result of 9, 8, 7 would pass even though the line had been reversed. Shapes other than the quadratic surface and solid elements are copied as they are, so I expect 7, 8 and 9 in order and say so in the comment.

For spreading corner values I add a separate test over ten forms, with one, two and three values per node. Its expected array has the values placed at the corner nodes and filled by vis_ShapeMidsidedv. vdm_ElemDataReorder probably uses that same fill internally, so this test mainly pins where the packed corners land and how the stride is used. The fill itself is checked independently by the edge means and the fields. The routine takes no maxk, so I use only serendipity solids and leave grid solids out.

The last gap is the limit below which a value becomes 0. The existing quadrilateral input contains 1e-38 only with a positive sign and contains nothing just above the limit, so neither the magnitude rule nor a limit set too high would be noticed. The contract puts the limit at 1e-37. I add inputs of 1e-38 and 1e-36 with both signs: the first pair must become 0, and the second must reach its corner nodes unchanged. Comparing a possible negative zero with 0.0f is safe, because the two compare equal.

@@ -48,27 +48,53 @@
     return c;
 }
 
-// An affine function of the natural coordinates is reproduced at every node by the linear
-// interpolation of its corner values.
+// The product of natural coordinates that the linear interpolation of the shape contains besides
+// the affine terms; 0 for shapes whose interpolation is taken as affine only.
+double ProductTerm(int shape, const double* p)
+{
+    switch (shape) {
+    case VIS_SHAPE_QUAD:
+        return p[0] * p[1];
+    case VIS_SHAPE_WED:
+        return p[0] * p[2];
+    case VIS_SHAPE_HEX:
+        return p[0] * p[1] * p[2];
+    default:
+        return 0;
+    }
+}
+
+// Component m of the value given at corner c: no two corners or components share a value, and the
+// squares keep the values from following an affine function.
+double CornerValue(std::size_t c, int m)
+{
+    const double k = static_cast<double>(c + 1);
+    return k * k + 100 * m;
+}
+
+// A function of the natural coordinates that the shape's linear interpolation contains is
+// reproduced at every node from its corner values.
 TEST_F(KitElemDataTest, MidsideFillReproducesLinearFields)
 {
-    // Covers cubic edges (order 4), mixed orders in i, j and k, and a quadrilateral whose j order
-    // is 1 << 16; every form must still reproduce the fields.
+    // Covers cubic edges (order 4), mixed orders in i, j and k, and masked forms, where bit 16 + e
+    // of maxj takes the midside nodes from edge e; every form must still reproduce the fields.
     const Form forms[] = {
         {VIS_SHAPE_LINE, 3, 0, 0}, {VIS_SHAPE_LINE, 4, 0, 0}, {VIS_SHAPE_TRI, 3, 0, 0},  {VIS_SHAPE_TRI, 4, 0, 0},
         {VIS_SHAPE_QUAD, 3, 0, 0}, {VIS_SHAPE_QUAD, 3, 3, 0}, {VIS_SHAPE_TET, 3, 0, 0},  {VIS_SHAPE_WED, 3, 0, 0},
         {VIS_SHAPE_HEX, 3, 0, 0},  {VIS_SHAPE_HEX, 3, 3, 3},  {VIS_SHAPE_HEX, 4, 0, 0},  {VIS_SHAPE_HEX, 3, 0, 2},
-        {VIS_SHAPE_QUAD, 3, 1 << 16, 0},
+        {VIS_SHAPE_QUAD, 3, 1 << 16, 0}, {VIS_SHAPE_TRI, 3, 1 << 17, 0}, {VIS_SHAPE_HEX, 3, 1 << 27, 0},
+        {VIS_SHAPE_QUAD, 4, 4, 0},
     };
     for (const Form& f : forms) {
         int n = NumNode(f);
         std::vector<double> coords(3 * n);
         vis_ShapeNatCoordsdv(f.shape, f.maxi, f.maxj, f.maxk, coords.data());
-        // Component 0 uses all three natural coordinates and component 1 only the first and third;
-        // both are affine, so interpolation from the corners must give them exactly.
+        // Component 0 uses all three natural coordinates and the shape's product term, component 1
+        // is affine in the first and third. The product term tells a face centre taken from all
+        // its corners from one taken from two opposite corners, which affine fields cannot.
         auto field = [&](int node, int m) {
             const double* p = &coords[3 * node];
-            return m == 0 ? 1 + 2 * p[0] - 3 * p[1] + 0.5 * p[2] : -p[0] + 4 * p[2];
+            return m == 0 ? 1 + 2 * p[0] - 3 * p[1] + 0.5 * p[2] + ProductTerm(f.shape, p) : -p[0] + 4 * p[2];
         };
         // Non-corner entries start at 1e30, so any node the fill skips fails the check by a wide
         // margin.
@@ -93,31 +119,47 @@
     }
 }
 
-TEST_F(KitElemDataTest, MidsideFillOfPyramidsAndLinearShapes)
-{
-    // The edge from corner 0 to the apex: its midside node is the mean of both.
-    const Form pyr{VIS_SHAPE_PYR, 3, 0, 0};
-    int n = NumNode(pyr);
-    // -1 marks the nodes that the fill has not reached.
-    std::vector<double> v(n, -1);
-    std::vector<int> corners = Corners(pyr);
-    for (std::size_t c = 0; c < corners.size(); ++c)
-        v[corners[c]] = static_cast<double>(c * c);
-    vis_ShapeMidsidedv(pyr.shape, pyr.maxi, pyr.maxj, pyr.maxk, 1, v.data());
-    int num = 0, nodes[4];
-    // All eight edges are checked; each has three nodes, with the midside node at index 1.
-    for (int e = 0; e < 8; ++e) {
-        vis_ShapeEdgeNode(pyr.shape, pyr.maxi, 0, 0, e, &num, nodes);
-        ASSERT_EQ(num, 3);
-        EXPECT_DOUBLE_EQ(v[nodes[1]], (v[nodes[0]] + v[nodes[2]]) / 2) << "edge " << e;
-    }
-    // Linear elements and shapes without midside nodes are left alone.
-    double untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Order 2 has no midside nodes, so the array must stay unchanged; the polygon call must leave
-    // it unchanged as well.
-    vis_ShapeMidsidedv(VIS_SHAPE_HEX, 2, 0, 0, 1, untouched);
-    vis_ShapeMidsidedv(VIS_SHAPE_POLYGON, 5, 0, 0, 1, untouched);
-    EXPECT_EQ(untouched[7], 8);
+TEST_F(KitElemDataTest, MidsideFillOfEdgesAndLinearShapes)
+{
+    // On every quadratic shape the midside node of an edge is the mean of the edge's two corners.
+    for (int shape = VIS_SHAPE_TRI; shape <= VIS_SHAPE_HEX; ++shape) {
+        const Form f{shape, 3, 0, 0};
+        int n = NumNode(f), nedge = 0;
+        vis_ShapeNumEdge(shape, 0, &nedge);
+        std::vector<int> corners = Corners(f);
+        // Corners and edges account for every node, so the loop over the edges misses none.
+        ASSERT_EQ(static_cast<int>(corners.size()) + nedge, n);
+        // -1 marks the nodes that the fill has not reached.
+        std::vector<double> v(2 * n, -1);
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            for (int m = 0; m < 2; ++m)
+                v[2 * corners[c] + m] = CornerValue(c, m);
+        vis_ShapeMidsidedv(f.shape, f.maxi, f.maxj, f.maxk, 2, v.data());
+        // Each edge has three nodes, with the midside node at index 1.
+        for (int e = 0; e < nedge; ++e) {
+            int num = 0, nodes[4];
+            vis_ShapeEdgeNode(f.shape, f.maxi, 0, 0, e, &num, nodes);
+            ASSERT_EQ(num, 3);
+            for (int m = 0; m < 2; ++m)
+                EXPECT_DOUBLE_EQ(v[2 * nodes[1] + m], (v[2 * nodes[0] + m] + v[2 * nodes[2] + m]) / 2)
+                    << "shape " << shape << " edge " << e;
+        }
+    }
+    // Linear elements (order 0 or 2) and shapes without midside nodes are left alone.
+    const Form plain[] = {
+        {VIS_SHAPE_HEX, 2, 0, 0},   {VIS_SHAPE_HEX, 0, 0, 0},     {VIS_SHAPE_QUAD, 2, 2, 0},
+        {VIS_SHAPE_POINT, 1, 0, 0}, {VIS_SHAPE_POLYGON, 5, 0, 0}, {VIS_SHAPE_POLYHEDRON, 8, 0, 0},
+    };
+    for (const Form& f : plain) {
+        double untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        float single[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        vis_ShapeMidsidedv(f.shape, f.maxi, f.maxj, f.maxk, 1, untouched);
+        vis_ShapeMidsidefv(f.shape, f.maxi, f.maxj, f.maxk, 1, single);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(untouched[i], i + 1) << "shape " << f.shape << " entry " << i;
+            EXPECT_EQ(single[i], static_cast<float>(i + 1)) << "shape " << f.shape << " entry " << i;
+        }
+    }
 }
 
 TEST_F(KitElemDataTest, QuadraticNodesCornersFirstIntoKitOrder)
@@ -153,9 +195,39 @@
         EXPECT_EQ(destination, source) << "shape " << shape;
     }
     int line[3] = {7, 8, 9}, out[3];
-    // A 3-node line keeps its middle input in the middle.
+    // A 3-node line is copied as it is: the middle input stays in the middle, the ends at the ends.
     vdm_ElemNodeReorder(VIS_SHAPE_LINE, line, out);
+    EXPECT_EQ(out[0], 7);
     EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(out[2], 9);
+}
+
+TEST_F(KitElemDataTest, CornerValuesSpreadOverEveryShape)
+{
+    const Form forms[] = {
+        {VIS_SHAPE_LINE, 3, 0, 0},       {VIS_SHAPE_TRI, 3, 0, 0}, {VIS_SHAPE_QUAD, 2, 0, 0}, {VIS_SHAPE_QUAD, 3, 3, 0},
+        {VIS_SHAPE_QUAD, 3, 1 << 16, 0}, {VIS_SHAPE_TET, 3, 0, 0}, {VIS_SHAPE_PYR, 3, 0, 0},  {VIS_SHAPE_WED, 3, 0, 0},
+        {VIS_SHAPE_HEX, 3, 0, 0},        {VIS_SHAPE_HEX, 4, 0, 0},
+    };
+    for (const Form& f : forms)
+        for (int num = 1; num <= 3; ++num) {
+            int n = NumNode(f);
+            std::vector<int> corners = Corners(f);
+            // The input packs the corner values first; the expected array has them at the corner
+            // nodes and is completed by the midside fill.
+            std::vector<float> values(num * n, -1.0f);
+            std::vector<double> expected(num * n, -1.0);
+            for (std::size_t c = 0; c < corners.size(); ++c)
+                for (int m = 0; m < num; ++m) {
+                    values[num * c + m] = static_cast<float>(CornerValue(c, m));
+                    expected[num * corners[c] + m] = CornerValue(c, m);
+                }
+            vis_ShapeMidsidedv(f.shape, f.maxi, f.maxj, f.maxk, num, expected.data());
+            vdm_ElemDataReorder(f.shape, f.maxi, f.maxj, num, values.data());
+            for (int i = 0; i < num * n; ++i)
+                EXPECT_FLOAT_EQ(values[i], static_cast<float>(expected[i]))
+                    << f.shape << " " << f.maxi << " " << f.maxj << " values " << num << " entry " << i;
+        }
 }
 
 TEST_F(KitElemDataTest, CornerValuesSpreadOverTheElement)
@@ -178,6 +250,13 @@
         for (int m = 0; m < 2; ++m)
             EXPECT_FLOAT_EQ(values[2 * nodes[1] + m], (values[2 * nodes[0] + m] + values[2 * nodes[2] + m]) / 2);
     }
+    // The limit is on the magnitude: 1e-38 becomes 0 with either sign, 1e-36 stays with either.
+    float tiny[16] = {-1e-38f, 1e-36f, 1e-38f, -1e-36f, 1, 1, 1, 1};
+    vdm_ElemDataReorder(f.shape, f.maxi, f.maxj, 2, tiny);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(tiny[2 * corners[c]], 0.0f);
+        EXPECT_EQ(tiny[2 * corners[c] + 1], c == 0 ? 1e-36f : -1e-36f);
+    }
     // Repeats the call under each simulated allocation failure; the lambda builds its own array,
     // so every run starts from the same input.
     EXPECT_TRUE(forEachAllocationFailure([] {
